The header offers RunRules for running several compiled rules in one pass over a container, but these tests exercise only RunRule. RunRules promises the same reports as separate runs, rule after rule, and promises that a rule whose evaluation fails does not disturb the others. A mistake there would put messages in the wrong order, on the wrong field, or lose them.

Please cover RunRules over the goods table, with and without a row prefix, and over the record. Also cover one faulty rule among sound ones, and a large table where running compiled rules must compile nothing further.

The opening comment describes what these tests are for, and it stops at RunRule applying one rule to a table or a record. RunRules has a different signature and a different order of work. It takes a list of compiled rules, one sink per rule and a place for fault texts, and it goes row by row instead of rule by rule. The assertions about RunRule therefore say nothing about it.

The contract in the header is precise enough to test. Each row is gone through once for all the rules, and then each rule's failures are reported exactly as RunRule reports them, in the order of the rules. A rule whose evaluation raises an error reports nothing, counts as passed and leaves the error's text at its own index in the faults. These promises concern order, attribution and isolation, and I want a check for each of them.

Calling RunRules directly needs some preparation: compiled rules that stay alive during the call, a vector of pointers to them, and a vector of sinks. Repeating that in three tests would bury the assertions. I put it into one helper, runTogether, next to the fixture, and it returns a small struct named Together with the results, the reports and the fault texts.

Inside the helper, the compiled rules are all stored before any pointer to them is taken. If I pushed a rule and took its address in the same loop, a growing vector could move the earlier rules and leave dangling pointers. Two loops avoid that without having to reserve capacity.

I considered giving each rule its own list of reports. That would show which sink got which message, but it would lose the order between rules, which is the more interesting part. Instead, all sinks append to one list, and each also appends its own index to a second list. The first list pins down the sequence, and the second pins down that every message went to the sink of its own rule.

For the table I use four rules. The first requires a ten-digit code and fails on rows 2 and 3. The second requires a price above 10 and fails on row 2. The third reads a tag that no row has, and the fourth has an IF condition that lets only row 1 through, where its check holds.

With these rules, the order is visible in the values. The expected list is "Строка 2: Код", "Строка 3: Код", "Строка 2: Цена", with sink indexes 0, 0, 1. If the implementation reported while walking the rows, "Строка 2: Цена" would come before "Строка 3: Код", and the comparison would fail. The results must be false, false, true, true, because a missing tag has no attribute to blame and the last rule passes.

Literal values alone would not prove that the reports are the same as those of RunRule. So I also run the same rules one after another with RunRule on a second Declaration and compare the results, the reports and the error text stored on the table. I do this with an empty prefix and with the prefix "2". Using a fresh Declaration for each side matters, because errors stay on the attributes and would otherwise mix the two runs.

RunRules keeps the field values that it has read while it works on a row, because several rules often ask for the same field. That is safe only as long as nothing is carried over to a later call. After the first call I therefore give row 2 a ten-digit code and run the same rules again on the same TParsFunc. The first rule must now report only row 3, while the price rule still reports row 2, since its price has not changed.

The record needs its own case, because there the message goes to the field that the check read. The present lines show this for one rule at a time: two failing runs on order_num leave "Номер мал\n\rЕщё" on that field. With several rules in one pass, a new mistake becomes possible. A later rule can take a remembered value of order_num and be blamed on whichever field was read last.

I place a rule about id_buyer between two rules about order_num to catch that. The buyer is set, so a check that it is NULL fails and "Покупатель указан" belongs on id_buyer. The third rule reads order_num again, and its message "Ещё" must join "Номер мал" on order_num. The record attribute itself must stay without an error, and the callback must get false for the critical flag even though the three rules are critical.

Errors behave differently from RunRule on purpose. The present lines expect EIncompatibleTypesError to leave RunRule for a check that joins a Boolean with the number 1. I keep that assertion, catch the same error once more to get its message, and then put the rule between two copies of a sound one. The sound rule tests LEN(TNVED) as a Boolean, which is false for the empty code of row 2. The results must be false, true, false, both sound copies must report row 2 through sinks 0 and 2, and only the middle fault must hold the text. I take that text from the exception rather than writing it out, because its wording is not what this test is about.

The large table already gives a reference list, perRow, built by compiling again for every row. I reuse it: RunRules gets the compiled rule twice, so the messages must be perRow followed by perRow again. The compile count taken just before the call must be unchanged afterwards, because the rules arrive compiled. I clear the table's error first, so that its text does not simply keep growing from the earlier run.

RunRules is meant for rules that do not depend on one another, so the rules I pass to it only read fields and compare them. I leave the Independent function itself aside, since which functions it accepts is a separate question. None of the existing assertions changes, and the opening comment gains a mention of RunRules and of the helper so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule engine: LogicStr translating rule-language text into evaluator expressions, the
- * field functions reading CurrentObject, loading rules from a logic table, and RunRule applying a
- * rule to every row of a table or to a record. The eval helper compiles and evaluates one
+ * field functions reading CurrentObject, loading rules from a logic table, RunRule applying a rule
+ * to every row of a table or to a record, and RunRules applying several rules in one pass. The
+ * runTogether helper collects what RunRules gives. The eval helper compiles and evaluates one
  * expression on the LPars of a TParsFunc and turns engine errors into text. The Declaration
  * fixture gives a three-row goods table and a one-row record whose values decide the expected
  * outcomes. RunRule reports each failure to a callback with a critical flag and also stores the
@@ -73,6 +74,40 @@
     TestObject *item(int i) const { return items->rows[size_t(i)].get(); }
     TestObject *doc() const { return record->rows[0].get(); }
 };
+
+// What RunRules gives for a list of rules. The reports of all rules are in one list, in the order
+// they came, and sinks holds the index of the rule whose sink got each of them.
+struct Together {
+    QList<bool> passed;
+    QList<Logged> logged;
+    QList<int> sinks;
+    QStringList faults;
+};
+
+Together runTogether(TParsFunc &f, const QList<TLogicRule> &rules, TRuleAttribute *container,
+                     const QString &rowPrefix = QString())
+{
+    // All rules are stored before their addresses are taken, since a growing vector moves them.
+    std::vector<TCompiledRule> compiled;
+    for (const TLogicRule &rule : rules)
+        compiled.push_back(f.CompileRule(rule));
+    Together t;
+    std::vector<const TCompiledRule *> pointers;
+    std::vector<TLogicErrorSink> sinks;
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        pointers.push_back(&compiled[i]);
+        sinks.push_back([&t, i](const QString &m, bool critical) {
+            t.logged.append({m, critical});
+            t.sinks << int(i);
+        });
+    }
+    std::vector<QString> faults(compiled.size());
+    for (const bool passed : f.RunRules(pointers, container, rowPrefix, sinks, &faults))
+        t.passed << passed;
+    for (const QString &fault : faults)
+        t.faults << fault;
+    return t;
+}
 
 } // namespace
 
@@ -392,6 +427,48 @@
         QVERIFY(f.RunRule(rule, d.items, QString(), sink));
     }
 
+    // RunRules goes through the rows once for all its rules and reports as RunRule does: the
+    // failures of the first rule in row order, then those of the next one.
+    void severalRulesOverTable()
+    {
+        // The first check fails on rows 2 and 3, the second on row 2. The third reads a tag that no
+        // row has, so nobody is blamed. The fourth looks at row 1 only and holds there.
+        const QList<TLogicRule> rules = {
+            {QString(), QString(), QStringLiteral("F[TNVED]<>NULL&LEN(TNVED)=10"), QStringLiteral("Код"), true},
+            {QString(), QString(), QStringLiteral("F[COMM_PRICE]>10"), QStringLiteral("Цена"), false},
+            {QString(), QString(), QStringLiteral("F[NOTHING]<>NULL"), QStringLiteral("Нет поля"), true},
+            {QString(), QStringLiteral("F[COMM_PRICE]>999"), QStringLiteral("LEN(TNVED)=10"), QStringLiteral("Длина"), true}};
+        TParsFunc f;
+        // One RunRule after another on a table of its own is the reference.
+        for (const QString &prefix : {QString(), QStringLiteral("2")}) {
+            Declaration apart;
+            QList<Logged> logged;
+            QList<bool> passed;
+            for (const TLogicRule &rule : rules)
+                passed << f.RunRule(rule, apart.items, prefix,
+                                    [&logged](const QString &m, bool critical) { logged.append({m, critical}); });
+            Declaration d;
+            const Together t = runTogether(f, rules, d.items, prefix);
+            QCOMPARE(t.passed, passed);
+            QCOMPARE(t.logged, logged);
+            QCOMPARE(d.items->error, apart.items->error);
+        }
+
+        Declaration d;
+        Together t = runTogether(f, rules, d.items);
+        QCOMPARE(t.passed, (QList<bool>{false, false, true, true}));
+        QCOMPARE(t.logged, (QList<Logged>{{QStringLiteral("Строка 2: Код"), true},
+                                          {QStringLiteral("Строка 3: Код"), true},
+                                          {QStringLiteral("Строка 2: Цена"), false}}));
+        QCOMPARE(t.sinks, (QList<int>{0, 0, 1}));
+        QVERIFY(t.faults.join(QString()).isEmpty());
+        // A value changed between two calls is read anew by the second one.
+        d.item(1)->attr(QStringLiteral("tnved"))->value = QStringLiteral("8703231981");
+        t = runTogether(f, rules, d.items);
+        QCOMPARE(t.logged, (QList<Logged>{{QStringLiteral("Строка 3: Код"), true},
+                                          {QStringLiteral("Строка 2: Цена"), false}}));
+    }
+
     void runOverRecord()
     {
         Declaration d;
@@ -417,6 +494,22 @@
         // Numeric, not textual: "7" > "10" as texts, 7 < 10 as numbers.
         rule.Check_Condition = QStringLiteral("F[ORDER_NUM]<10");
         QVERIFY(f.RunRule(rule, d.record, QString(), sink));
+
+        // Run together, each rule still blames the field it read itself: the third one reads
+        // order_num again after the second has read id_buyer.
+        Declaration other;
+        const Together t = runTogether(
+            f,
+            {{QString(), QString(), QStringLiteral("F[ORDER_NUM]>10"), QStringLiteral("Номер мал"), true},
+             {QString(), QString(), QStringLiteral("F[ID_BUYER]=NULL"), QStringLiteral("Покупатель указан"), true},
+             {QString(), QString(), QStringLiteral("F[ORDER_NUM]>10"), QStringLiteral("Ещё"), true}},
+            other.record);
+        QCOMPARE(t.logged, (QList<Logged>{{QStringLiteral("Номер мал"), false},
+                                          {QStringLiteral("Покупатель указан"), false},
+                                          {QStringLiteral("Ещё"), false}}));
+        QCOMPARE(other.doc()->attr(QStringLiteral("order_num"))->error, QStringLiteral("Номер мал\n\rЕщё"));
+        QCOMPARE(other.doc()->attr(QStringLiteral("id_buyer"))->error, QStringLiteral("Покупатель указан"));
+        QVERIFY(other.record->error.isEmpty());
     }
 
     void nothingToReport()
@@ -454,6 +547,25 @@
         QVERIFY_THROWS_EXCEPTION(EUnknownFunctionError, f.RunRule(rule, d.items));
         rule.Check_Condition = QStringLiteral("F[TNVED]<>NULL&1");
         QVERIFY_THROWS_EXCEPTION(EIncompatibleTypesError, f.RunRule(rule, d.items));
+
+        // RunRules keeps the error's text for the faulty rule, which reports nothing and counts as
+        // passed. The rules around it run on: the empty code of row 2 has length 0.
+        QString thrown;
+        try {
+            f.RunRule(rule, d.items);
+        } catch (const EEngineError &e) {
+            thrown = e.message();
+        }
+        QVERIFY(!thrown.isEmpty());
+        TLogicRule sound;
+        sound.Check_Condition = QStringLiteral("LEN(TNVED)");
+        sound.Message = QStringLiteral("Пустой код");
+        const Together t = runTogether(f, {sound, rule, sound}, d.items);
+        QCOMPARE(t.passed, (QList<bool>{false, true, false}));
+        QCOMPARE(t.logged, (QList<Logged>{{QStringLiteral("Строка 2: Пустой код"), false},
+                                          {QStringLiteral("Строка 2: Пустой код"), false}}));
+        QCOMPARE(t.sinks, (QList<int>{0, 2}));
+        QCOMPARE(t.faults, (QStringList{QString(), thrown, QString()}));
     }
 
     // In the program's engine a wrong number of parameters shows an error box
@@ -527,6 +639,17 @@
         // The run compiled once must report the same messages, in the same order, as the run
         // compiled for every row.
         QCOMPARE(once, perRow);
+
+        // RunRules gets its rules compiled and compiles nothing more. The same rule given twice
+        // reports its whole list twice, one after the other.
+        items->error.clear();
+        QStringList together;
+        const TLogicErrorSink sink = [&together](const QString &m, bool) { together << m; };
+        std::vector<QString> faults(2);
+        const quint64 compiled = f.LPars().compileCount();
+        f.RunRules({&c, &c}, items, QString(), {sink, sink}, &faults);
+        QCOMPARE(f.LPars().compileCount(), compiled);
+        QCOMPARE(together, perRow + perRow);
     }
 };
 
